The lattice tests compare the per-node index and the incoming and outgoing arc ends with literal values on a single hand-written lattice, and even there some entries go unread. The one-node lattice and the path chains have no check of these views, and no lattice that the compact builder returns is inspected. Distance kernels walk these views, so a wrong entry would give wrong results while the arc list still looks right. Please have the tests confirm that the views agree with the arc list for lattices built from edges, from path lists and by the compact builder, and that chains and compact lattices spell the expected readings.

A `Lattice` holds the same graph in more than one form. There is the arc list from `arcs()`, there are the index lists from `incoming()` and `outgoing()`, and there are the flattened `incoming_ends` and `outgoing_ends`, which pair the far node of each arc with its symbol. The distance kernels walk the flattened ends instead of the arc list, so an error there would matter even when `arcs()` is perfect.

The present checks on those ends are sparse. In the `from_edges` test, the outgoing ends of node 1 are required to have size 2, but the lines that follow read only `out1[1]`. The entry at position 0 is never compared, so a builder that wrote a wrong destination or symbol there would still pass those lines.

The path tests leave a wider gap. For the single empty path they look at the node count, the start, the end and the empty arc list. For the chains, the symbol-path result goes straight into `arcs_of` and is then discarded, so nothing at that point looks at how the arcs are indexed per node.

I could write out more literal lists for each lattice, but they would be long, and a reader would have to work out every index by hand. The header documents a simple rule: entry n holds the ascending indices of the arcs that end or start at n, and the ends follow in the same order. That rule can be computed from `arcs()` in a few lines, so I prefer one helper, `expect_index_matches_arcs`, which any test can call on a finished lattice.

The helper builds its own expected lists by walking the arcs in order and pushing each index under its destination and under its source. It first asserts that the source is below the destination and that the destination is below `node_count()`. Both are part of the lattice's contract, and they also keep the helper from writing outside its own vectors if a builder produces a bad arc.

Next it compares the index lists through the existing `lists_of`, and it uses `ASSERT_EQ` for that. The order matters, because `incoming_ends` and `outgoing_ends` find their ranges through the same offsets that the index lists use. If the lists are wrong, I want the helper to stop before it asks for spans that might point at the wrong memory. After that it checks the size of each span, then the node and symbol of each entry.

A helper that derives its expectation from `arcs()` cannot notice an arc list that is itself wrong. The literal checks therefore stay where they are, and the helper sits beside them. In the new `from_edges` cases I also compare `arcs_of` with the input, so the arc list is pinned before it serves as the reference for the index.

For `from_edges` I choose shapes that a counting or bucketing mistake would probably get wrong: three nodes with no arcs at all, arcs listed from the last node back, arcs that lie before the start and after the end, and several arcs meeting at one node. Take the last shape, where arcs 0, 1 and 4 all enter node 2. The incoming list of node 2 has to be 0, 1, 4, and its ends have to read source 0 with 'a', source 1 with 'b' and source 0 with 'e'. If the third of those carried 'b' instead of 'e', the arc list would still equal the input, but the helper would report the mismatch at position 2 of node 2.

The case with arcs outside the range from start to end deserves a comment in the table. The documented checks of `from_edges` cover the node count, the endpoints, the node range and the arc order, and none of them rejects an arc from 0 to 1 when the start is 1. Such arcs still belong in the index, so the helper expects them there.

The one-node lattice is a boundary of its own. It has no arcs, yet both index lists must have size 1 with an empty entry at node 0, because the offsets are documented to have one more entry than there are nodes. The present lines would accept an index of size 0 there. With the helper, `lists_of` would return an empty outer vector against an expected vector with one element, and the test would fail.

A compact lattice needs something besides the index check, because its arc order is not documented and I do not want to freeze it. What is documented is that its readings are exactly the distinct input paths. So I walk `outgoing_ends` from the start to the end, collect the symbols along the way, and sort the result. Since every arc leads to a higher node, the recursion always ends, and it can stop as soon as it reaches the end node. Sorting needs `<algorithm>`, which I include directly.

The same walk suits the chains. There the readings have to equal the decoded input paths including repeats, because equal paths stay parallel chains. Two copies of "ab" therefore have to give two equal readings. I sort the decoded symbols only after they have been passed to the builder, so the arc comparison still sees the original path order. Both the text-built and the symbol-built lattice go through the index check, and a scoped trace names the case if the helper fails.

For the compact builder I use small path sets whose minimal size can be seen by eye. With the paths 1 3 and 2 3, both first symbols lead to one shared node and a single arc carries 3 to the end, which makes 3 nodes and 3 arcs. A chain lattice for the same input would have 4 nodes and 4 arcs, so the counts show that equal remainders really merge. The paths 2 1, 1 1 and 2 1 again must yield only two readings, which pins that repeats collapse, and also that the input need not arrive sorted.

I leave out path sets in which one path is a prefix of another. With a single end node the best sharing there is less obvious, and the header does not spell out the resulting counts, so a literal count would be a guess. What the tests should pin down is the documented agreement between the views and the arcs, plus the readings, and every expectation I write follows from that contract. The library itself needs nothing new, and the opening comment should say that these comparisons are now part of what is checked.

@@ -3,12 +3,14 @@
  * order in which from_edges checks its input, and the arc and per-node index layout it keeps. They
  * also cover the numbering of chains built from path lists, including UTF-8 decoding with U+FFFD
  * replacement, the overloads for one text or a range of texts, and the throwing wrappers with
- * their FatalError text.
+ * their FatalError text. The per-node index and the arc ends are also compared with the arc list
+ * for lattices built from edges, from path lists and by the compact builder.
  */
 #include "core/lattice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,63 @@
 std::vector<std::vector<std::uint64_t>> lists_of(const ArcIndexLists& lists) {
   std::vector<std::vector<std::uint64_t>> out;
   for (std::size_t n = 0; n < lists.size(); ++n) out.emplace_back(lists[n].begin(), lists[n].end());
+  return out;
+}
+
+// Checks the per-node views against the arc list: the index lists must hold the ascending indices
+// of the arcs at each node, and the arc ends must follow them entry by entry.
+void expect_index_matches_arcs(const Lattice& lattice) {
+  const std::vector<Arc>& arcs = lattice.arcs();
+  std::vector<std::vector<std::uint64_t>> incoming(lattice.node_count());
+  std::vector<std::vector<std::uint64_t>> outgoing(lattice.node_count());
+  for (std::uint64_t i = 0; i < arcs.size(); ++i) {
+    ASSERT_LT(arcs[i].src, arcs[i].dst) << "arc " << i;
+    ASSERT_LT(arcs[i].dst, lattice.node_count()) << "arc " << i;
+    incoming[arcs[i].dst].push_back(i);
+    outgoing[arcs[i].src].push_back(i);
+  }
+  // The ends are located through the same offsets, so they are read only once the lists are right.
+  ASSERT_EQ(lists_of(lattice.incoming()), incoming);
+  ASSERT_EQ(lists_of(lattice.outgoing()), outgoing);
+  for (std::uint64_t node = 0; node < lattice.node_count(); ++node) {
+    const auto in = lattice.incoming_ends(node);
+    ASSERT_EQ(in.size(), incoming[node].size()) << "node " << node;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+      const Arc& arc = arcs[incoming[node][k]];
+      EXPECT_EQ(in[k].node, arc.src) << "node " << node << " entry " << k;
+      EXPECT_EQ(in[k].symbol, arc.symbol) << "node " << node << " entry " << k;
+    }
+    const auto out = lattice.outgoing_ends(node);
+    ASSERT_EQ(out.size(), outgoing[node].size()) << "node " << node;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const Arc& arc = arcs[outgoing[node][k]];
+      EXPECT_EQ(out[k].node, arc.dst) << "node " << node << " entry " << k;
+      EXPECT_EQ(out[k].symbol, arc.symbol) << "node " << node << " entry " << k;
+    }
+  }
+}
+
+// Appends the symbols of every way from `node` to the end, each after `prefix`. Arcs only lead to
+// higher nodes, so the recursion ends.
+void collect_readings(const Lattice& lattice, std::uint64_t node, SymbolPath& prefix,
+                      std::vector<SymbolPath>& out) {
+  if (node == lattice.end()) {
+    out.push_back(prefix);
+    return;
+  }
+  for (const ArcEnd& next : lattice.outgoing_ends(node)) {
+    prefix.push_back(next.symbol);
+    collect_readings(lattice, next.node, prefix, out);
+    prefix.pop_back();
+  }
+}
+
+// The readings of the lattice in sorted order, repeats included.
+std::vector<SymbolPath> readings_of(const Lattice& lattice) {
+  SymbolPath prefix;
+  std::vector<SymbolPath> out;
+  collect_readings(lattice, lattice.start(), prefix, out);
+  std::ranges::sort(out);
   return out;
 }
 
@@ -105,6 +164,32 @@
   ASSERT_EQ(out1.size(), 2u);
   EXPECT_EQ(out1[1].node, 3u);
   EXPECT_EQ(out1[1].symbol, U'x');
+  // The entries not spelled out above must agree with the arc list as well.
+  expect_index_matches_arcs(*lattice);
+}
+
+TEST(LatticeFromEdgesTest, IndexFollowsArcsForOtherShapes) {
+  struct Case {
+    const char* name;
+    std::uint64_t node_count, start, end;
+    std::vector<Arc> arcs;
+  };
+  const Case cases[] = {
+      {"no arcs", 3, 0, 2, {}},
+      {"arcs listed from the last node back", 4, 0, 3, {{2, 3, 'c'}, {1, 2, 'b'}, {0, 1, 'a'}}},
+      // Arcs outside the range from start to end are accepted, so they are indexed too.
+      {"arcs before start and after end", 4, 1, 2, {{2, 3, 'd'}, {0, 1, 'a'}, {1, 2, 'b'}, {0, 3, 'z'}}},
+      {"several arcs at one node",
+       5, 0, 4,
+       {{0, 2, 'a'}, {1, 2, 'b'}, {2, 3, 'c'}, {2, 4, 'd'}, {0, 2, 'e'}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lattice = Lattice::from_edges(c.node_count, c.start, c.end, c.arcs);
+    ASSERT_TRUE(lattice.has_value());
+    EXPECT_EQ(arcs_of(*lattice), c.arcs);
+    expect_index_matches_arcs(*lattice);
+  }
 }
 
 TEST(LatticeFromPathsTest, PathListShapes) {
@@ -123,6 +208,9 @@
   EXPECT_EQ(single_empty->start(), 0u);
   EXPECT_EQ(single_empty->end(), 0u);
   EXPECT_TRUE(single_empty->arcs().empty());
+  // Its node still has an (empty) entry in both index lists, and its one reading is empty.
+  expect_index_matches_arcs(*single_empty);
+  EXPECT_EQ(readings_of(*single_empty), std::vector<SymbolPath>(1));
 }
 
 TEST(LatticeFromPathsTest, ChainsPerPath) {
@@ -160,7 +248,17 @@
       const auto decoded = text::decode_utf8(path);
       symbols.emplace_back(decoded.begin(), decoded.end());
     }
-    EXPECT_EQ(arcs_of(*Lattice::try_from_symbol_paths(symbols)), c.arcs);
+    auto from_symbols = Lattice::try_from_symbol_paths(symbols);
+    ASSERT_TRUE(from_symbols.has_value());
+    EXPECT_EQ(arcs_of(*from_symbols), c.arcs);
+
+    SCOPED_TRACE(c.paths[0]);
+    expect_index_matches_arcs(*lattice);
+    expect_index_matches_arcs(*from_symbols);
+    // The chains spell the given paths, and equal paths are spelled once each.
+    std::ranges::sort(symbols);
+    EXPECT_EQ(readings_of(*lattice), symbols);
+    EXPECT_EQ(readings_of(*from_symbols), symbols);
   }
 }
 
@@ -197,6 +295,36 @@
   }
 }
 
+TEST(LatticeCompactTest, SharesNodesAndKeepsIndexAndReadings) {
+  struct Case {
+    const char* name;
+    std::vector<SymbolPath> paths;
+    std::uint64_t node_count;
+    std::size_t arc_count;
+  };
+  const Case cases[] = {
+      {"one path", {{7, 8, 9}}, 4, 3},
+      {"common prefix", {{1, 2}, {1, 3}}, 3, 3},
+      {"equal remainder", {{1, 3}, {2, 3}}, 3, 3},
+      {"prefix and remainder", {{1, 2, 4}, {1, 3, 4}}, 4, 4},
+      {"unsorted with a repeat", {{2, 1}, {1, 1}, {2, 1}}, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lattice = Lattice::try_from_symbol_paths_compact(c.paths);
+    ASSERT_TRUE(lattice.has_value());
+    EXPECT_EQ(lattice->node_count(), c.node_count);
+    EXPECT_EQ(lattice->arcs().size(), c.arc_count);
+    expect_index_matches_arcs(*lattice);
+    // The arc order is left open, so the readings are compared: each distinct path once.
+    std::vector<SymbolPath> distinct = c.paths;
+    std::ranges::sort(distinct);
+    const auto repeats = std::ranges::unique(distinct);
+    distinct.erase(repeats.begin(), repeats.end());
+    EXPECT_EQ(readings_of(*lattice), distinct);
+  }
+}
+
 TEST(LatticeFatalWrappersTest, ThrowWithFixedTextAndDebugForm) {
   try {
     // The throwing wrapper's text is a fixed phrase, a colon and the error's debug form.
